When a scene document in memory is rejected, the caller's reason says what was wrong but gives no place, so whoever opens a damaged document with many slides has to guess where to look. We want the reason to end with the place reading had reached: in the layer of a given slide, after the layer of a given slide, or in the resource record, with slides counted from one. Where none of these applies, the text stays as it is. The thrown code and the handling of the current resource manager must not change.

LoadSceneFromBytes passes the caller's `reason` straight to ReadSceneDocument and lets the exception out without touching the text. Whatever ReadSceneDocument wrote is therefore all that the caller gets. It describes the kind of damage, for example a read that did not fit, and probably not which slide was being read. The scene viewer passes a reason when it opens a document, and for a show with a dozen slides the missing place is the most useful part.

The position is partly known in this code already. ReadLayer is the callback that reads a slide's layer, and a slide's record has exactly one layer field, so the number of ReadLayer calls is the number of the slide being read. The lambda given to ReadSceneDocument marks the moment when the resource manager's record begins. These two points divide a document into a few places that a person can act on: inside slide N's layer, somewhere after slide N's layer, and inside the resource record.

I considered reporting a byte offset from `in.Remaining()`. After a failed read the reader returns 0 from Remaining(), so an offset would have to be taken before each part, and it would depend on the stream covering the whole buffer, which still has to be checked. A slide number is also easier to use than an offset. Throwing from ReadLayer with a richer message is another option, but its comment says that a missing layer is for the caller to judge, and the slide parts interface expects an empty holder for an unregistered class. I keep that and only record progress.

ReadLayer is installed as a plain function pointer, so it cannot capture anything from the load. I therefore need a small object that LoadSceneFromBytes creates on its stack and that ReadLayer finds through a static pointer. The constructor remembers the previous pointer and the destructor puts it back, so nested loads behave and a throw leaves nothing stale. A plain static pointer is enough, because the load already works through the plain globals g_DocResManager and g_ResourceCache. When slides are read by ReadSceneDocument directly, the pointer is null and ReadLayer does what it does now.

The states need some care. BeginLayer raises the slide count and marks the layer as being read, and EndLayer runs only once a layer exists. If ReadLightObject throws, or returns nothing because the class is not registered, the state stays at "in the layer", which is where the fault is. After a successful layer, the failure may be in that slide's object lists, in the start of the next slide or in the music files. I cannot tell these apart here, so the wording is "after the layer of slide N", which is true for every one of them.

For the resource record, the state is set before ReadFields and cleared once it returns. A DS_DocumentError thrown inside ReadFields then gets " (in the resource record)". When ReadFields returns false, the existing message, "the resource record cannot be read", already names the place, so clearing the state first avoids saying it twice. Clearing it also means that a rejection after the record, such as one for a show without slides if it is checked that late, is not blamed on the resources. A failure before any layer is reached gets no suffix either, because there is no slide to name.

Take a document whose second slide has a truncated layer, and call the text that ReadSceneDocument writes T. At present the caller gets T alone. With the change, the first ReadLayer call ends normally, the second sets the count to 2 and throws, and the caller gets T followed by " (in the layer of slide 2)". If the layer is intact and one of the second slide's objects is damaged instead, the suffix is " (after the layer of slide 2)".

The suffix is added in a handler for uint32_t, the type of the code that ReadSceneDocument throws, and a bare `throw` passes the same code on. Callers that pass no reason see no difference. `show` has to be declared before the try block so that it is still available for guard.Commit() and the handover. The guard is still made before the manager, so on a rejection the manager is destroyed first and the guard then restores the globals, as its comment requires. The null or zero-length check runs before any of this and keeps its own reason.

Tests should pin down the suffix for a layer cut short in the second slide, for an unregistered layer class, for damage in an object list and for a truncated resource record. One more case should check that a document damaged before its first layer gets no suffix. Each case should also check that the thrown code is DS_E_DOCUMENT_UNUSABLE and that g_DocResManager is the same before and after. A second rejected load straight after the first should count from slide 1 again, since each load has its own progress object.

@@ -1,5 +1,7 @@
 // The program's scene document and the product's readers of the device parts of a slide.
 #include <windows.h>
+
+#include <string>
 
 #include "core/data/class_registry.h"
 #include "core/layer/ds_2d_light.h"
@@ -11,11 +13,54 @@
 
 namespace {
 
+// How far the document that LoadSceneFromBytes reads has come, so that a rejection can say where
+// it stopped. A slide's record holds one layer, so the calls of ReadLayer count the slides.
+class SceneReadProgress {
+ public:
+  SceneReadProgress() : m_Previous(s_Current) { s_Current = this; }
+  ~SceneReadProgress() { s_Current = m_Previous; }
+  SceneReadProgress(const SceneReadProgress&) = delete;
+  SceneReadProgress& operator=(const SceneReadProgress&) = delete;
+
+  // Null while no LoadSceneFromBytes is reading.
+  static SceneReadProgress* Current() { return s_Current; }
+
+  void BeginLayer() {
+    ++m_Slide;
+    m_Part = Part::kLayer;
+  }
+  void EndLayer() { m_Part = Part::kAfterLayer; }
+  void BeginResources() { m_Part = Part::kResources; }
+  void EndResources() { m_Part = Part::kUnplaced; }
+
+  // The end of the reason; empty where there is no place to name.
+  std::string Where() const {
+    switch (m_Part) {
+      case Part::kLayer: return " (in the layer of slide " + std::to_string(m_Slide) + ")";
+      case Part::kAfterLayer: return " (after the layer of slide " + std::to_string(m_Slide) + ")";
+      case Part::kResources: return " (in the resource record)";
+      case Part::kUnplaced: break;
+    }
+    return std::string();
+  }
+
+ private:
+  enum class Part { kUnplaced, kLayer, kAfterLayer, kResources };
+
+  static inline SceneReadProgress* s_Current = nullptr;
+  SceneReadProgress* const m_Previous;
+  Part m_Part = Part::kUnplaced;
+  int m_Slide = 0;  // the slide whose layer was begun last, from 1
+};
+
 // An empty result from ReadLightObject becomes an empty reference pointer rather than a throw, so
 // the caller decides what a missing layer means.
 DS_RefPtr<DS_2D_Light> ReadLayer(DS_IOF_Virtual& in) {
+  SceneReadProgress* const progress = SceneReadProgress::Current();
+  if (progress) progress->BeginLayer();
   std::unique_ptr<DS_2D_Light> layer = ReadLightObject<DS_2D_Light>(in);
   if (!layer) return DS_RefPtr<DS_2D_Light>();
+  if (progress) progress->EndLayer();
   return DS_RefPtr<DS_2D_Light>(std::move(layer));
 }
 
@@ -50,6 +95,8 @@
   g_ResourceCache = m_Cache;
 }
 
+// The reason for a rejected document ends with the place that reading had reached, where
+// SceneReadProgress can name one.
 std::unique_ptr<DS_SlideShow_Light> LoadSceneFromBytes(const uint8_t* data, size_t size, std::string* reason,
                                                        DS_DocumentBytes bytes) {
   // A null or zero-length buffer fills `reason` when it is given, then throws.
@@ -60,10 +107,20 @@
   // Made before the manager, so that a rejected document's manager is gone when it restores.
   DS_CurrentResourcesGuard guard;
   auto manager = std::make_unique<DS_DocResManager>();
-  std::unique_ptr<DS_SlideShow_Light> show =
-      ReadSceneDocument(data, size, [&](DS_IOF_Virtual& in, uint32_t version) {
-        if (!manager->ReadFields(in, version)) throw DS_DocumentError("the resource record cannot be read");
-      }, reason, bytes);
+  SceneReadProgress progress;
+  std::unique_ptr<DS_SlideShow_Light> show;
+  try {
+    show = ReadSceneDocument(data, size, [&](DS_IOF_Virtual& in, uint32_t version) {
+      progress.BeginResources();
+      const bool read = manager->ReadFields(in, version);
+      // Ended before the throw: its text names the place itself.
+      progress.EndResources();
+      if (!read) throw DS_DocumentError("the resource record cannot be read");
+    }, reason, bytes);
+  } catch (uint32_t) {
+    if (reason) *reason += progress.Where();
+    throw;
+  }
   // Committed before the global changes, so the guard's destructor keeps the new manager;
   // ownership then passes to the show, which the global points into.
   guard.Commit();
